answerEdit gets only one chance to answer the edit dialog. If the action under test handles events before it opens the dialog, the answer is spent too early, and the test hangs on a dialog that nobody closes. If the dialog never opens, the unused answer can be applied to a later dialog, even one of a new window set. An answer should wait until the edit dialog is really shown, give way to a newer answer, and end with the windows it was given for. Calling answerEdit before any windows exist should fail with a clear message.

Today answerEdit hands a lambda to QTimer::singleShot with a delay of zero and returns seen. The lambda runs the first time any event loop gets control. It checks that FEdit exists and is visible; if not, it returns and is gone. The helper therefore assumes that the first loop to run after the call is the dialog's own loop.

That assumption fails when the action handles events on its way to the dialog, for example through a call to QApplication::processEvents. The timer then fires while FEdit is still hidden, and the lambda returns without doing anything. When the dialog opens a moment later, nothing is left to click its buttons. If the dialog is modal, the test does not fail; it stops there, which is the worst outcome for a fixture because no message says what went wrong.

The opposite mistake is possible too. Suppose a test calls answerEdit(u("changed")), and the action rightly opens no dialog and handles no events. The timer stays pending. The test then calls answerEdit(u("second")) and opens the dialog. Under the present lines the first timer fires first, finds FEdit visible and answers with "changed". The second lambda probably finds the dialog closed again, so the seen of the second call stays empty although the dialog did open.

A pending timer also outlives the windows. It has no context object, and it reads the global FEdit only when it fires. After create() has replaced ws, FEdit points to the dialog of the new set, so an answer meant for the old windows can be applied to the new ones. TearDown is safe only because it destroys ws first and processes the pending events afterwards.

All of these come from one cause: the answer is tied to the next turn of an event loop and not to the dialog. The signal I want is the show event of FEdit. A small QObject that installs itself as an event filter on the dialog receives exactly that, however many events are handled beforehand. I call it OnceShown, because it runs one action the next time its dialog is shown.

I considered letting the lambda re-arm itself with another zero delay while the dialog is hidden. That would need little new code, but a zero-delay call that keeps posting its successor can keep processEvents busy without end, and TearDown calls processEvents. A longer polling interval would avoid this, but it would add a delay to the tests and still need a rule for when to give up. The event filter needs neither an interval nor a limit.

The action must not run inside the event filter itself. The show event is delivered while the dialog is being shown, before its own event loop runs, and the action closes the dialog. So on QEvent::Show the filter schedules a zero-delay call, and that call runs once the dialog's loop is active. This keeps the moment at which seen is filled: the field texts and the enabled state of NxBApply are read from the open dialog, as now. The code that fills seen stays the same.

The scheduled call checks visibility again before it does anything. Another timer of the test may have closed the dialog in the meantime, and the present lambda tolerates that too. In that case OnceShown keeps its filter and waits for the next showing. If the dialog is visible, it removes the filter first and then runs the action, so one answer serves one dialog. If the dialog is already open when answerEdit is called, no show event will follow, so the constructor checks isVisible and schedules the call directly. The old timer covered that case as well, and it should not get lost.

Lifetime follows from ownership. OnceShown is a child of the dialog, so destroying ws destroys any answer that is still waiting. The zero-delay call takes the OnceShown object as its context, so a call that is already queued is dropped with it. When create() builds a new set, no old answer can reach the new FEdit. The processEvents call in TearDown stays, because tests may set timers of their own, and the comment there has to say which leftovers it now serves.

For an answer that was never used, I let the newest call win. A queue would look attractive for an action that opens several dialogs, but it would keep the mix-up described above: the unused "changed" would still come before "second". The present code does not support two answers in advance either, because both timers probably fire during the first dialog. A QPointer at file scope remembers the last OnceShown. answerEdit deletes it before creating the next one, and the QPointer becomes null by itself when the dialog is destroyed, so there is no risk of a double deletion.

With the new lines, the same two calls behave differently. The first call creates an answer for "changed", which waits on FEdit. The second call deletes it and creates one for "second". When the dialog is shown, only "second" is applied, and the seen returned with it holds what the dialog showed. The first seen stays empty, which is correct because its dialog never opened. If the action calls processEvents before it opens the dialog, nothing happens at that point, and the answer is given once the dialog is shown.

One situation has to change visibly. Because the answer now needs a dialog to belong to, answerEdit cannot do anything useful while FEdit is null. Until now it accepted the call and hoped that windows would exist when the timer fired. I throw a std::logic_error that says create() has to come first; the widget lookup helpers of the tests report a missing window with the same exception type. The tests I know of create their windows with start() before they ask for an answer, but it should still be checked that none relies on the other order.

For the other callers the contract is unchanged. The signature and the shared pointer are the same, and a test may still ignore the result, as one of the register tests does. A test that expects the dialog to stay closed still finds seen empty. The header's promise to answer the next edit dialog becomes more accurate than before. The description at the top of the file speaks of a zero-delay timer as the mechanism, so that passage has to be rewritten too.

Tests for this fixture should pin down three sequences. In the first, an answer is given, events are processed, the dialog is opened, and seen must be filled. In the second, one answer goes unused, a second one is given, and the dialog must receive the second text. In the third, an answer is given, create() is called, and after a new answer the dialog of the new set must receive only that one. The first sequence would hang under the present lines, so it is best run with a time limit.

@@ -2,8 +2,9 @@
  * Implements the StoreWindowTest fixture. create() replaces the WindowSet over the scratch folder,
  * and start() then opens the main store as the first activation does. The remaining helpers read
  * grids and lists through the global FMain, and drain the recorded message boxes. answerEdit
- * drives a modal edit dialog from a zero-delay timer, so it must be called before the action that
- * opens the dialog.
+ * leaves an answer that waits on the edit dialog until it is shown, so it must be called after
+ * the windows are created and before the action that opens the dialog. A newer answer replaces
+ * one that is still waiting.
  */
 #include "window/store/StoreWindow.h"
 
@@ -16,15 +17,63 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace kordan::test {
+
+namespace {
+
+// Runs an action once, inside the event loop of a dialog, the next time the dialog is shown. It
+// does not matter how many events are handled before that. The dialog owns this object, so an
+// action that never ran ends with the dialog.
+class OnceShown : public QObject {
+public:
+    OnceShown(QWidget* dialog, std::function<void()> action)
+        : QObject(dialog), dialog_(dialog), action_(std::move(action)) {
+        dialog_->installEventFilter(this);
+        if (dialog_->isVisible()) // already open: no show event will follow
+            runSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == dialog_ && e->type() == QEvent::Show)
+            runSoon();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The show event arrives before the dialog's own event loop runs. The action may close the
+    // dialog, so it has to wait for that loop.
+    void runSoon() {
+        QTimer::singleShot(0, this, [this] {
+            // Something else closed the dialog first: wait for the next time it is shown.
+            if (!dialog_->isVisible())
+                return;
+            dialog_->removeEventFilter(this);
+            action_();
+        });
+    }
+
+    QWidget* dialog_;
+    std::function<void()> action_;
+};
+
+// The answer that answerEdit made last; null once its dialog is destroyed.
+QPointer<OnceShown> lastAnswer;
+
+} // namespace
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -38,15 +87,16 @@
 
 void StoreWindowTest::TearDown() {
     ws.reset();
-    // Pending events are processed only after ws is destroyed, so leftover timers find FMain and
-    // FEdit gone.
+    // An answer that no dialog used is destroyed with FEdit. Pending events are processed only
+    // after ws is destroyed, so timers that a test set itself find FMain and FEdit gone.
     QApplication::processEvents(); // timers a test left behind find no dialog
     QLocale::setDefault(QLocale::c());
 }
 
 void StoreWindowTest::create() {
     // The old set is destroyed before the new one is built, because the global window pointers can
-    // refer to only one set.
+    // refer to only one set. An answer still waiting for the old edit dialog is destroyed with it
+    // and never reaches the new one.
     ws.reset(); // the window pointers belong to one set at a time
     ws = std::make_unique<WindowSet>(state, prompt, world.outside(dir.path()));
 }
@@ -58,12 +108,15 @@
 
 std::shared_ptr<std::optional<EditDialogSeen>>
 StoreWindowTest::answerEdit(std::optional<QString> text) {
+    if (!FEdit)
+        throw std::logic_error("answerEdit() before create(): there is no edit dialog to answer");
     auto seen = std::make_shared<std::optional<EditDialogSeen>>();
-    // The zero-delay timer fires inside the dialog's own event loop once it opens. If no edit
-    // dialog is visible by then, seen stays empty.
-    QTimer::singleShot(0, [seen, text] {
-        if (!FEdit || !FEdit->isVisible())
-            return;
+    // Only the newest answer waits. One whose dialog never opened must not be given to the dialog
+    // that this call is meant for.
+    delete lastAnswer.data();
+    // The answer is given inside the dialog's own event loop once it opens. If the dialog never
+    // opens, seen stays empty.
+    lastAnswer = new OnceShown(FEdit, [seen, text] {
         *seen = EditDialogSeen{FEdit->L1->text(), FEdit->L2->text(), FEdit->E1->text(),
                                FEdit->E2->text(), FEdit->NxBApply->isEnabled()};
         // A missing text cancels without typing anything.
